The lost-link Read tests check what the run says, but only part of what it did to the buffer. Check also that a Read stopped midway leaves the bytes from its reported address on untouched, and that one losing the link at the first piece changes nothing. Otherwise a false stop message could pass.

The message under test says that only the bytes before an address are the chip's. The test for a programmer that falls silent derives that address by counting how many bytes from the start equal `served.Contents`, and that proves only half of the sentence. The count ends at the first byte that differs, and whatever lies behind it goes unexamined. The test that loses the link at the first piece has a similar hole: it wants no "stopped" in the log or the boxes, which is right only if the run wrote nothing, and it never looks at the buffer.

Take a Read that keeps the first 0x100 bytes and also stores a stray one at 0x180. Today `kept` is 0x100, the message names 0100 or 00000100, and the test passes although the buffer was written past that address. With the new check, `untouched` starts at 0x100, ends at 0x180 and differs from `size`, so the test fails. At the first piece, suppose the chip's first byte is 0x3C and the run stores a 0x00 there after the time-out without saying so. Today that passes. With the buffer prefilled, that byte is 0x66 before the run, and the comparison finds the change.

I compare against a copy of the buffer taken before the run, not against `served.Contents`. A stray byte need not be the chip's; it may be a zero left by a failed read, and a search for chip bytes would miss it. Prefilling with the contents XOR 0x5A makes every old byte differ from the chip's byte at the same place, so a correct chip byte cannot hide either. The silent case already fills its buffer that way and only needs the copy. The first-piece case gets the same fill, since a stray byte equal to an erased one would go unnoticed.

This relies on Read not clearing the buffer beforehand. That is probably so, because the existing prefill would otherwise serve little purpose. The comparison in the silent case starts at `kept`, so the chip bytes that rightly arrived do not count as changes. The expectations on the log and the boxes stay as they are.

@@ -92,8 +92,14 @@
             served.Tool->Freeze();
         UsbTimeOut = TServedChip::LinkTimeOut;
     });
+    // Each byte unlike the chip's, so that any byte the run writes shows.
+    const size_t size = served.Contents.size();
+    for (size_t i = 0; i < size; ++i)
+        b.Buffer1.Data[i] = static_cast<uint8_t>(served.Contents[i] ^ 0x5A);
+    const std::vector<uint8_t> before = b.Buffer(size);
     b.Run("&Read");
     ASSERT_TRUE(struck) << b.Log();
+    EXPECT_TRUE(b.Buffer(size) == before) << "the run wrote to the buffer and did not say so";
     const std::string all = b.Log() + Joined(b.Boxes);
     EXPECT_NE(all.find(UsbLinkLostText), std::string::npos) << all;
     EXPECT_EQ(all.find("stopped"), std::string::npos) << all;
@@ -131,6 +137,7 @@
     TServedChip::OnlyHangsTimeOut();
     for (size_t i = 0; i < size; ++i)
         b.Buffer1.Data[i] = static_cast<uint8_t>(served.Contents[i] ^ 0x5A);
+    const std::vector<uint8_t> before = b.Buffer(size);
     bool struck = false;
     StrikeAt(*served.Link, c.At, c.Nth, [&] {
         struck = true;
@@ -143,6 +150,13 @@
     while (kept < size && b.Buffer1.Data[kept] == served.Contents[kept])
         ++kept;
     ASSERT_GT(kept, 0u);
+    // "Only the bytes before it": from there on the buffer is as it was
+    // before the run.
+    const std::vector<uint8_t> after = b.Buffer(size);
+    size_t untouched = kept;
+    while (untouched < size && after[untouched] == before[untouched])
+        ++untouched;
+    EXPECT_EQ(untouched, size) << "a byte past the chip's was written";
     const std::string stopped = "Read stopped at " + IntToHex(static_cast<int64_t>(kept), size > 0x10000 ? 8 : 4) +
                                 ": only the bytes before it are the chip's";
     EXPECT_EQ(b.Boxes, std::vector<std::string>{"Error: " + std::string(UsbLinkLostText) + "\n" + stopped});
